The server should end once its client has gone, but today either pipe can keep it alive. If the client stops taking output while its input pipe stays open and silent, the failed write is noticed only when more input arrives, so downloads run on. If the client closes its input but something keeps the output pipe full and open, a blocked write stalls the shutdown for good. Make run() return within a few seconds in both cases, and stop all objects before waiting on any one of them. A slow client that is still connected must lose no output.

run() is meant to handle the client's lines until the input ends, cannot be read, or the output cannot be written. The first two conditions work because ::read reports them. The third works only by luck, because the loop looks at m_outputBroken after a chunk has been read and handled, and it spends the rest of its time inside a blocking ::read on m_in.

Take a client that closes its reading end but keeps its writing end open and sends nothing. With the default heartbeat of 1000 ms, the next BEAT fails, write() sets m_outputBroken to true, and heartbeatMain leaves its loop. run() learns nothing of this, because no byte arrives and ::read does not return. The objects are neither stopped nor released, so a download that is executing goes on with nobody to report to.

The opposite case is worse. Suppose the output pipe is full, its reading end is still open somewhere, and the client closes its writing end. An event that is being sent sits in ::write while holding m_writeMutex. After its current chunk, run() takes the same mutex to look at m_outputBroken, and there it stays, so it never reaches the read that would return 0. The server then has an ended input and cannot act on it.

Reaching releaseAll() would not be enough either. request() writes while it holds hosted.mutex, so that no event leaves after a RELEASE has been handled, and release() needs that mutex. The event stuck in ::write would therefore hold up the release as well. The common cause is that both descriptors are used with calls that can sleep indefinitely, and a thread asleep on one of them cannot see what has happened to the other.

I want both waits to be bounded, so each descriptor is polled for at most kPollSlice, 100 ms, before it is used. For the input, readInput() returns Quiet when nothing came in that time, and run() then goes on to the check of m_outputBroken. In the first example the failed BEAT still sets the flag at the same moment, but run() now finds it at its next look, about 100 ms later at most, breaks out and calls releaseAll().

That check must not block either. I take m_writeMutex there with std::try_to_lock. If the lock is busy, a writer is still at work and the output is not yet known to be broken, so the loop carries on reading and looks again after the next chunk or quiet slice. A useful consequence is that a BEAT waiting for a slow client no longer stops run() at this point from reading the client's lines.

For the output, polling alone is not sufficient, because a blocking ::write of a long line can sleep even after the pipe was reported writable. A writable pipe has room for PIPE_BUF bytes, so write() sends at most that much after each successful poll. Where PIPE_BUF is 4096, a line of 10000 bytes goes out as 4096, 4096 and 1808 bytes. All the pieces are written under one hold of m_writeMutex, so lines still cannot interleave.

The delicate question is when to give up on an output that takes nothing. A plain write timeout would be wrong: a client that is busy for ten seconds while still connected gets its output today, and it must keep getting it. So the limit counts only while the client has ended its side, which means that m_closing is set or that m_in reports a hang-up. While neither holds, every quiet slice restarts the timer and write() waits as long as it does now.

Even with the input ended I allow kStallGrace, 2000 ms without progress, instead of failing at once. A client may send a batch of lines, close its writing end and then read the replies, and the pipe can be full for a moment while it does so. Each piece that is accepted restarts the timer, so such a reader receives everything as long as it keeps reading. In the second example, an event of 200 bytes finds no room, the hang-up on m_in is seen, and after about 2000 ms write() sets m_outputBroken and returns false. Every later write then fails immediately.

Asking m_in directly matters because m_closing alone would miss a case. run() itself writes when it refuses a line, and while it is stuck there nobody can reach releaseAll() to set the flag. The hang-up is visible to whichever thread is writing, whatever run() is waiting for. The two descriptors are the server's standard input and output, which are probably pipes in practice. On an input that reports no hang-up, m_closing still bounds the other threads once run() has ended.

I considered a self-pipe or a separate writer thread with a queue. Either would wake the reader without a periodic check, but both need state shared between run(), request() and the heartbeat, which means new members in the class and a new shutdown order to get right. A wake-up every 100 ms on an idle input is cheap beside that, and it keeps the present threads and locks as they are.

releaseAll() needs a change too. It stops and releases the objects one after the other, so if the first is held up by a stalled write, the second is not even asked to stop until that write is over. Calling StopDownload() on all of them first, which returns at once, and releasing them in a second pass removes that dependence. Releasing still wakes each waiting request with its fallback.

A few edge cases need care. poll() ignores a negative descriptor and would report nothing for ever, whereas ::read and ::write fail on it at once, so pollFor() answers POLLNVAL for it. A failure of poll() itself counts as ready, which leaves the error to the read or write that follows. An ended pipe may report only POLLHUP without POLLIN, and since any reported event leads to ::read, its 0 still ends the loop. An abandoned line may be cut short, but nothing follows it on that output.

Tests should pin down both directions with real pipes. One closes the output's reading end, keeps the input open and silent, uses a short heartbeat and expects run() to return. Another fills the output, keeps its reading end open, closes the input and expects run() to return after roughly the grace period. A third leaves the output full for longer than 2000 ms with the input still open, then drains it and checks that every line arrives whole, because that guards the promise to slow clients.

@@ -4,12 +4,20 @@
  * through request(), which numbers it, writes it and blocks the object's thread until answer()
  * matches the client's reply or the object is released. run() reads and dispatches the client's
  * lines while heartbeatMain writes BEAT on its own thread, and write() serializes them all.
+ *
+ * The client can go on either descriptor first. Neither is therefore waited for without a limit on
+ * the wait: run() looks for a broken output while the input is quiet, and write() gives up an
+ * output that takes nothing once the client has ended the input.
  */
 #include "wireserver.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +28,68 @@
 
 using dlprotocol::Kind;
 using dlprotocol::Message;
+
+namespace {
+
+// The longest either descriptor is waited for in one go. Between two waits the thread looks at the
+// other side of the connection, so this bounds how late it notices that the client has gone.
+constexpr std::chrono::milliseconds kPollSlice{100};
+
+// How long a write puts up with an output that takes nothing once the client has ended the input:
+// long enough for a client that reads the last lines slowly, short enough not to hold up the end.
+constexpr std::chrono::milliseconds kStallGrace{2000};
+
+// The most that is written in one go. A pipe reported as writable has room for this much, so a
+// blocking descriptor does not hold the thread inside ::write().
+constexpr qsizetype kWritePiece = PIPE_BUF;
+
+// What poll() reports for fd within the timeout: some of the events asked for, an error or a
+// hang-up. 0 when there is nothing to report.
+short pollFor(int fd, short events, std::chrono::milliseconds timeout) {
+  // poll() skips a negative descriptor, while a read or write fails on it at once.
+  if (fd < 0) return POLLNVAL;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int n = 0;
+  do {
+    n = ::poll(&entry, 1, int(timeout.count()));
+  } while (n < 0 && errno == EINTR);
+  // When poll() itself fails, the read or write that follows is left to meet the error.
+  return n < 0 ? events : entry.revents;
+}
+
+// True once the other end of fd is closed, even while bytes sent before that are still unread.
+bool hasHungUp(int fd) {
+  return (pollFor(fd, 0, std::chrono::milliseconds{0}) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+enum class Input { Bytes, Quiet, Ended };
+
+// Reads what the input holds into chunk and points *bytes at it. Quiet when nothing came within
+// kPollSlice; Ended when the input is at its end or cannot be read.
+Input readInput(int fd, std::vector<char>& chunk, QByteArrayView* bytes) {
+  if (pollFor(fd, POLLIN, kPollSlice) == 0) return Input::Quiet;
+  const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+  if (n < 0 && errno == EINTR) return Input::Quiet;
+  if (n <= 0) return Input::Ended;
+  *bytes = QByteArrayView(chunk.data(), n);
+  return Input::Bytes;
+}
+
+// Runs out when it has not been restarted for kStallGrace.
+class StallTimer {
+ public:
+  StallTimer() { restart(); }
+
+  void restart() { m_giveUpAt = std::chrono::steady_clock::now() + kStallGrace; }
+  bool expired() const { return std::chrono::steady_clock::now() >= m_giveUpAt; }
+
+ private:
+  std::chrono::steady_clock::time_point m_giveUpAt;
+};
+
+}  // namespace
 
 struct WireServer::Hosted {
   qint64 id = 0;
@@ -72,6 +142,8 @@
     m_beatStop = true;
   }
   m_beatWake.notify_all();
+  // run() has set m_closing before it returned, so a BEAT stuck on a full output is given up soon
+  // after kStallGrace and cannot hold up this join for good.
   if (m_heartbeat.joinable()) m_heartbeat.join();
   releaseAll();
   // The map is moved out under m_mutex and destroyed after it is dropped, so the joins of the
@@ -91,8 +163,19 @@
   if (m_outputBroken) return false;
   const char* data = line.constData();
   qsizetype left = line.size();
+  StallTimer stall;
   while (left > 0) {
-    const ssize_t n = ::write(m_out, data, size_t(left));
+    if (pollFor(m_out, POLLOUT, kPollSlice) == 0) {
+      // The output is full. A client that is still there is waited for as long as it takes; the
+      // time counts only once it has ended the input. The input is asked directly because run()
+      // may itself be the writer, or be waiting for one, and so not have seen the end yet.
+      if (!m_closing && !hasHungUp(m_in)) stall.restart();
+      if (!stall.expired()) continue;
+      // The line may be cut short here, but no other line follows it.
+      m_outputBroken = true;
+      return false;
+    }
+    const ssize_t n = ::write(m_out, data, size_t(std::min(left, kWritePiece)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       m_outputBroken = true;
@@ -100,6 +183,7 @@
     }
     data += n;
     left -= n;
+    stall.restart();
   }
   return true;
 }
@@ -111,7 +195,9 @@
 
 qint64 WireServer::request(Hosted& hosted, const Message& message, qint64 fallback) {
   std::unique_lock<std::mutex> lock(hosted.mutex);
-  // Checked and sent under the same lock as RELEASE is handled: no event leaves after it.
+  // Checked and sent under the same lock as RELEASE is handled: no event leaves after it. A write
+  // that waits for a full output keeps the lock, and so holds up release(), until the client reads
+  // on or write() gives the output up.
   if (hosted.released || m_closing) return fallback;
   Message numbered = message;
   // The counter is atomic and shared by all objects, so no two waiting requests carry the same
@@ -186,18 +272,19 @@
 }
 
 void WireServer::releaseAll() {
-  // Set first, so any request starting from here on returns its fallback; StopDownload then makes
-  // each run end before its next entry.
+  // Set first, so any request starting from here on returns its fallback and a write that gets
+  // nowhere is given up after kStallGrace; StopDownload then makes each run end before its next
+  // entry.
   m_closing = true;
   std::vector<Hosted*> all;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& [id, hosted] : m_objects) all.push_back(hosted.get());
   }
-  for (Hosted* hosted : all) {
-    hosted->object->StopDownload();
-    release(*hosted);
-  }
+  // All are stopped before any is released: release() may have to wait for an event that is stuck
+  // on a full output, and the other runs must not go on meanwhile.
+  for (Hosted* hosted : all) hosted->object->StopDownload();
+  for (Hosted* hosted : all) release(*hosted);
 }
 
 void WireServer::reapFinished() {
@@ -308,10 +395,11 @@
   dlprotocol::LineBuffer buffer;
   std::vector<char> chunk(64 * 1024);
   for (;;) {
-    const ssize_t n = ::read(m_in, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    buffer.append(QByteArrayView(chunk.data(), n));
+    QByteArrayView bytes;
+    const Input input = readInput(m_in, chunk, &bytes);
+    if (input == Input::Ended) break;
+    // A quiet input adds nothing, but still leads to the look at the output below.
+    if (input == Input::Bytes) buffer.append(bytes);
     QByteArray line;
     QString error;
     while (buffer.takeLine(&line, &error)) {
@@ -327,9 +415,12 @@
       refuse(QStringLiteral("refused the input: ") + error);
       break;
     }
-    // A write failure from any thread ends the read loop after the current chunk.
-    std::lock_guard<std::mutex> lock(m_writeMutex);
-    if (m_outputBroken) break;
+    // A write failure from any thread ends the read loop after the current chunk, or after
+    // kPollSlice when the input is quiet. The lock is only tried: a writer that holds it may be
+    // waiting for a slow client, and the input has to be read on meanwhile. The flag is then
+    // looked at the next time round.
+    std::unique_lock<std::mutex> lock(m_writeMutex, std::try_to_lock);
+    if (lock.owns_lock() && m_outputBroken) break;
   }
   // The client has gone: nothing may go on writing for it.
   releaseAll();
@@ -346,6 +437,8 @@
     lock.unlock();
     const bool written = write(dlprotocol::Encode(Message::beat()));
     lock.lock();
+    // The output is broken for good; run() finds that out at its next look, even when the client
+    // sends nothing more, and releases the objects.
     if (!written) break;
   }
 }
